WindowPlacement::eventFilter spends a switch with a multi-label case, a do-nothing default and repeated breaks on just two reactions, and the m_placed condition is buried inside. Make the two reactions readable at a glance, so the rules for saving the placement are easy to check, without changing behaviour.

For events of m_window, eventFilter has only two things to decide. A Move, Resize or WindowStateChange starts m_saveTimer, provided m_placed is true, and a Close calls saveNow. The present code spreads this over a switch with three stacked labels, three break statements and a default that does nothing. The m_placed condition belongs to the first group only, but it sits below the labels, so a reader has to follow the breaks to be sure that Close does not depend on it. The behaviour is correct; the form is what gets in the way.

I give the three event types a name through a small file-local predicate, changesPlacement, and turn the switch into an if and an else if. Close comes first because it has no further condition, and the second branch then states its whole rule on one line: m_placed together with changesPlacement. Simply deleting the default would keep the breaks, and it would probably bring compiler warnings about unhandled QEvent types. Returning early for other watched objects would reduce the nesting, but it would need a second call to QObject::eventFilter and would leave the switch as it is. The predicate needs no member state, so a static function is enough and the class declaration stays untouched.

The order of the two tests cannot matter, since an event has one type and Close is not among the three that changesPlacement accepts. Take a Resize while m_placed is false: the switch reaches the inner if and does not start the timer, and the new condition fails at m_placed with the same result. With m_placed true, both forms call m_saveTimer->start(). A Close calls saveNow in both forms, whatever m_placed holds. Any other type, such as Paint, does nothing in either form, and each event still goes on to QObject::eventFilter afterwards.

Nothing else has to change for this. A test worth having would send a resize before and after the placement is applied and check that only the later one leads to a delayed write. It would also check that closing the visible window after that writes a changed placement without waiting for the timer.

@@ -23,6 +23,12 @@
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The events after which the window's frame or state may differ from the one last written.
+static bool changesPlacement(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
 }
 
 WindowPlacement::WindowPlacement(QWidget *window)
@@ -99,19 +105,10 @@
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowStateChange:
-            if (m_placed)
-                m_saveTimer->start();
-            break;
-        case QEvent::Close:
+        if (event->type() == QEvent::Close)
             saveNow();
-            break;
-        default:
-            break;
-        }
+        else if (m_placed && changesPlacement(event->type()))
+            m_saveTimer->start();
     }
     return QObject::eventFilter(watched, event);
 }
